When the output folder is on another file system that lacks room for the finished file, the move copies until that disk is full and only then fails, with an error that gives no figures. If that file system reports less free space than the upload's size, refuse the move before any bytes are copied, and state the bytes needed and the bytes free in the error.

When the staging file and the target are on different file systems, `moveStagingFile` calls `copy_file` to write `copy` next to the target, then renames it. Nothing before `copy_file` checks whether the destination can hold the file. A shortage therefore appears only after the copy has used up the remaining space, and for that time everything else writing to the disk is starved too. The resulting error names a copy that failed, but not how much room was needed or how much there was.

The upload knows its size from the start, so the comparison can be made before the first byte is written. I put it in a small helper beside `createStagingFile` and call it with `target.parent_path()` and `size_` directly before `copy_file`. Only the cross-device path needs it, because a plain rename moves no data. Calling it inside the `try` sends a refusal through the same `catch (...)` handler as a failed copy. That handler probably removes `copy`, so a leftover from an earlier attempt would be cleared as well. The helper throws `std::system_error` with `no_space_on_device`. `finishInto` is documented to answer INTERNAL and keep the upload open when the file system refuses the move, and this should count as such a refusal.

I compare against `free` from `std::filesystem::space`, not `available`. The latter leaves out blocks reserved for privileged processes, so using it could refuse a copy that succeeds today when the process runs as root. The cost is that an ordinary process can still run into the reserve during the copy, and then `copy_file` fails as it does now. The check is an early refusal, not a reservation: another writer can take the space in between, so the existing error handling has to stay.

Some destinations give no usable answer. If `space` reports an error, or a capacity of 0 as some user-space file systems may do, the helper returns and the copy decides, as at present. An empty parent path also ends up there, because querying it fails. A target that already exists under the same name earns no credit, since the old file and `copy` exist side by side until the rename. An upload of 0 bytes always passes.

Take a 10000-byte upload and a folder `/out` with 4096 bytes free. Today `copy_file` starts writing and throws once the blocks run out. With the check, nothing is written, and the error reads "copying to /out needs 10000 bytes, but only 4096 are free", normally followed by the system's text for a full device. A 10-byte upload into the same folder passes the check and is copied as before. A test needs a small separate file system as the output folder. It should pin down both figures in the error, the absence of a `.upload-` copy afterwards, and a successful finish once room has been made.

@@ -45,6 +45,23 @@
                             "cannot create staging file " + path.string());
   }
   return file;
+}
+
+// Throws when the file system of folder has fewer than size bytes free, so that a copy that is
+// bound to fail does not fill the disk first. It reserves nothing: the copy may still run out of
+// space when others write there meanwhile.
+void requireFreeSpace(const std::filesystem::path& folder, std::int64_t size) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Where the space is unknown, or no capacity is reported at all, the copy itself has to show
+  // whether the file fits.
+  if (error || space.capacity == 0) return;
+  // free, not available: a privileged process may use the reserved blocks as well, and a copy
+  // that can succeed must not be refused.
+  if (static_cast<std::uintmax_t>(size) <= space.free) return;
+  throw std::system_error(std::make_error_code(std::errc::no_space_on_device),
+                          "copying to " + folder.string() + " needs " + std::to_string(size) +
+                              " bytes, but only " + std::to_string(space.free) + " are free");
 }
 
 }  // namespace
@@ -175,6 +192,8 @@
   // that the file still appears under its name in one step.
   const std::filesystem::path copy = target.parent_path() / (".upload-" + id_ + ".copy");
   try {
+    // A file of the target's name does not count as room: it stays until the rename replaces it.
+    requireFreeSpace(target.parent_path(), size_);
     std::filesystem::copy_file(stagingFile_, copy,
                                std::filesystem::copy_options::overwrite_existing);
     std::filesystem::rename(copy, target);
